The status bar's colour panel marks the channels only as "1", "2" and "M", so a user must already know what they mean and cannot read off the exact colours. Hovering the panel should name each channel and give its current colour, and stay right when the colours change.

ShowColors puts each colour into the Window role of one marker's palette and does nothing more. The colour is therefore readable only as a small filled frame, and no text says which channel it belongs to. The display flags document the three channels as sensor 1, sensor 2 and hammer, but a user has only the short symbols to go by. Two similar colours are also hard to tell apart by eye.

A tooltip on ColorPanel suits this, because it takes no room in the bar and leaves the panel's text as it is. That text probably also determines the panel's width and where the markers stand, so I do not want to lengthen it. A fixed tooltip set once at construction could name the channels, but it could not follow the colours. I therefore build the text in a local function, ColorLegend, and set it at the end of ShowColors. The main window already calls ShowColors both with the stored settings and with changed colours, so the tooltip and the markers are updated from the same array. One tooltip on the panel is better than three on the markers, which are small targets. The markers are probably children of the panel, and Qt passes a tooltip event on to the parent when the child has no tooltip of its own.

With the default colours 0xFF0000, 0x0000FF and 0x000000, ShowColors today sets three palettes and no tooltip. Afterwards the tooltip also reads "1: датчик 1, #0000ff", "2: датчик 2, #ff0000" and "M: молоток, #000000", one channel per line. The stored value has blue in the high byte, so printing it directly would show red and blue swapped. Going through ToQColor and QColor::name gives the usual red-green-blue order, from the same conversion that fills the marker.

A test should call ShowColors with three distinct colours and check the three tooltip lines, then call it again with other colours and check that no old value remains. An asymmetric colour such as 0x00112233, which must appear as #332211, pins down the byte order. The word "молоток" still has to be checked against the wording used elsewhere in the interface.

@@ -5,6 +5,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// What the colour panel's symbols stand for, a line per channel with its colour as #rrggbb.
+QString ColorLegend(const std::array<TColor, 3>& colors) {
+    const std::array<QString, 3> names{QStringLiteral("1: датчик 1"), QStringLiteral("2: датчик 2"),
+                                       QStringLiteral("M: молоток")};
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1, %2").arg(names[i], ToQColor(colors[i]).name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -49,6 +64,8 @@
         p.setColor(QPalette::Window, ToQColor(colors[i]));
         ColorMarkers[i]->setPalette(p);
     }
+    // The markers have no tooltip of their own: over them the panel's is shown as well.
+    ColorPanel->setToolTip(ColorLegend(colors));
 }
 
 void TMainStatusBar::ShowRecordNumber(int number, int count) {
